The check that a shop cannot be reindexed while the menu runs in it accepts any non-zero result, so a crashed or missing shopdata passes as a refusal. Its message is thrown away, and a failed check does not show what the tool said. It is also untested that the refusal concerns just the shop in use: a shopdata that refused every shop while a menu runs would pass. Please make the refusal check demand a real refusal, show shopdata's output when a check on it fails, and cover reindexing a second shop while the menu runs in the first.

The reindex test compares the raw return value of std::system with 0 and is satisfied by any difference. That value is a wait status, not an exit status, and it differs from 0 for many reasons that have nothing to do with the menu holding the shop. The test means to say that shopdata looked at the shop, found it in use and declined. What it says at present is that something did not go well.

Two inputs show the gap. If shopdata dies of a segmentation fault during the reindex, std::system returns a non-zero value on Linux, and the present EXPECT_NE passes. If the program cannot be found, the shell exits with 127, std::system returns 32512, and the check passes again. With the status decoded, the first case gives -1, or 139 when the shell reports the signal as an exit status of its own, and the second gives 127. I want all three to fail, while an ordinary exit status such as 1 still counts as a refusal.

So I define a refusal as an exit status above 0 and below 126. The shell uses 126 and 127 for a command it cannot execute or find, and values above 128 for one killed by a signal. I do not pin the exact number that shopdata returns, because nothing in the test establishes it, and guessing 1 could break against a program that behaves properly. The range is strictly tighter than the present comparison, so no failure that is caught today slips through.

The second weakness is what a failing check tells the reader. The refusal sends standard error to /dev/null, and the demo and the final reindex send standard output there. If one of them goes wrong, gtest prints two integers, and whatever the tool printed on the discarded stream is lost. I therefore send both streams to a file in the test's own directory and stream its text into each assertion about shopdata. I do not assert on the wording of the refusal, since the test gives no text for me to rely on.

The third gap is scope. The present test uses one shop, so it cannot tell a hold on that shop from a ban on all reindexing while any menu is up. The comment at the top of the tests speaks of the shop in which a program runs, and that is the behaviour worth pinning. The new case makes two demo shops, brings the menu up in the first, and expects reindex of the second to exit with 0. It then expects reindex of the first to be refused, so that the success cannot be explained by the menu having no hold at all. That the second reindex succeeds is an inference from the stated rule and from the existing check that an unoccupied shop can be reindexed, and I think it is a safe one.

Two different commands, both of them needed in two tests, are enough reason for helpers in the fixture. A small ToolRun carries the decoded status and the output, and runTool is the one place that calls std::system and interprets its result. On top of it, makeShop and reindex hold the two command lines. I considered keeping std::system in the tests and wrapping each call in WIFEXITED and WEXITSTATUS, but that would repeat the decoding and the redirection at every call, and the next test would be free to forget them.

The demo command keeps its SHOP_CLOCK prefix and its ticket and customer counts, and reindex still runs without a clock setting, as it does now. makeShop uses ASSERT_EQ, which only returns from the function it stands in, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed demo would let the test go on to start a menu in a directory that is not a shop, and the failure that follows would mislead.

Reading a file into a string is already the body of stderrText. I move that body into a static fileText that takes the path and let stderrText call it, so the menu's error file and the tool's output are read in the same way. The output file is called tool_output and lies beside stderr in dir_, so it does not collide with the menu's file, and the shell truncates it on each run, so an earlier message cannot be taken for a later one. The fixture's comment lists what the directory holds, so it has to mention this output as well.

Decoding the status needs sys/wait.h. The includes around that place also lack cstdlib, which declares std::system, so I add it now that the fixture depends on it directly. I add memory too, because the session that startMenu returns is probably held by a std::unique_ptr, and relying on another header to bring that in is fragile.

In both tests the wait for "Select Program" must come before any reindex, because otherwise the outcome would depend on which process reaches the shop first. The existing test keeps its order: refusal while the menu is up, Escape, a menu status of 0, then a reindex that succeeds, and an empty error file. The new case does not leave the menu by Escape. The TmuxSession destructor ends the session and its server, and the local session goes out of scope before TearDown removes the directory.

@@ -1,12 +1,15 @@
 // The suite's programs on a real terminal, as the tools see them: outside a
 // shop a program says so on leaving, and while one runs in a shop the shop
-// cannot be reindexed.
+// cannot be reindexed, though another shop can.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test an empty directory of its own, which holds both the shops and the menu's
-// standard error. The pid in its name keeps test processes running at the same time apart.
+// Gives each test an empty directory of its own, which holds the shops, the menu's standard error
+// and the output of shopdata. The pid in its name keeps test processes running at the same time apart.
 class SuiteInShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,8 +50,33 @@
     EXPECT_TRUE(session->started());
     return session;
   }
-  std::string stderrText() const {
-    std::ifstream in(dir_ / "stderr");
+  // How a command ended: its exit status, or -1 when it has none, and all it printed.
+  struct ToolRun {
+    int status = -1;
+    std::string output;
+    // The shell's own statuses from 126 up mean a command not run or killed, which is no refusal.
+    bool refused() const { return status > 0 && status < 126; }
+  };
+  ToolRun runTool(const std::string& command) const {
+    const fs::path file = dir_ / "tool_output";
+    const int raw = std::system((command + " >" + ShellQuote(file.string()) + " 2>&1").c_str());
+    ToolRun run;
+    if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    run.output = fileText(file);
+    return run;
+  }
+  // Makes a demo shop in dir; to be called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void makeShop(const fs::path& dir) const {
+    const ToolRun run = runTool("SHOP_CLOCK=1996-01-15 " + ShellQuote(BinDir() + "/shopdata") + " demo " +
+                                ShellQuote(dir.string()) + " --tickets 10 --customers 2");
+    ASSERT_EQ(run.status, 0) << run.output;
+  }
+  ToolRun reindex(const fs::path& shop) const {
+    return runTool(ShellQuote(BinDir() + "/shopdata") + " reindex " + ShellQuote(shop.string()));
+  }
+  std::string stderrText() const { return fileText(dir_ / "stderr"); }
+  static std::string fileText(const fs::path& file) {
+    std::ifstream in(file);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -72,22 +100,34 @@
 
 TEST_F(SuiteInShell, ReindexIsRefusedWhileTheMenuRunsInTheShop) {
   const fs::path shop = dir_ / "shop";
-  ASSERT_EQ(std::system(("SHOP_CLOCK=1996-01-15 " + ShellQuote(BinDir() + "/shopdata") + " demo " +
-                         ShellQuote(shop.string()) + " --tickets 10 --customers 2 >/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(makeShop(shop));
   auto s = startMenu(shop);
   // The menu must be up in the shop before reindex is tried, or the refusal would depend on which
   // of the two came first.
   ASSERT_TRUE(s->waitFor("Select Program")) << s->lastCapture();
-  const std::string reindex = ShellQuote(BinDir() + "/shopdata") + " reindex " + ShellQuote(shop.string());
-  EXPECT_NE(std::system((reindex + " 2>/dev/null").c_str()), 0);
+  const ToolRun during = reindex(shop);
+  EXPECT_TRUE(during.refused()) << "status " << during.status << ": " << during.output;
   s->sendKeys({"Escape"});
   ASSERT_TRUE(s->waitFor("menu ended 0")) << s->lastCapture();
   // The same command now succeeds, although the pane's shell is still asleep in the shop's
   // directory: it was the running menu that caused the refusal.
-  EXPECT_EQ(std::system((reindex + " >/dev/null").c_str()), 0);
+  const ToolRun after = reindex(shop);
+  EXPECT_EQ(after.status, 0) << after.output;
   EXPECT_EQ(stderrText(), "");
+}
+
+TEST_F(SuiteInShell, ReindexOfAnotherShopIsAllowedWhileTheMenuRuns) {
+  const fs::path shop = dir_ / "shop";
+  const fs::path other = dir_ / "other";
+  ASSERT_NO_FATAL_FAILURE(makeShop(shop));
+  ASSERT_NO_FATAL_FAILURE(makeShop(other));
+  auto s = startMenu(shop);
+  ASSERT_TRUE(s->waitFor("Select Program")) << s->lastCapture();
+  const ToolRun idle = reindex(other);
+  EXPECT_EQ(idle.status, 0) << idle.output;
+  // The menu's own shop is still refused, so the success above is not for want of a running menu.
+  const ToolRun busy = reindex(shop);
+  EXPECT_TRUE(busy.refused()) << "status " << busy.status << ": " << busy.output;
 }
 
 }  // namespace
